The seller and destination pills on the receipt pane open a menu that knows nothing of what happens to the sale while it is open. If the connection drops and the pane locks, if the cart becomes locked by a sale that is out or in doubt, or if the cart empties, the menu still floats over the window and still takes a choice. The same holds when a value shown on the pills changes underneath it. An open menu should close by itself in those cases, so a late tap cannot change a different sale. A newly arrived price alone should leave it open.

The menu is built in _menu as a QMenu parented to m_over, with WA_DeleteOnClose set, and each entry connects its triggered signal to onChoose with an id. Nothing ties the menu to the state after that. It is shown with popup, which returns at once, so the event loop keeps running and the till can change while the cashier is still reading the entries.

renderTotals does react to such changes, because it hides the options row when the pane stops selling or the cart has no lines. That only hides the pills, though. The menu is a child of m_over and not of the options row, so hiding the row leaves the menu on screen with live entries.

Take a cart with two lines and the seller menu open when the connection drops and paneLocked becomes true. Under the present lines, options becomes false and the row disappears, yet the menu stays, and tapping the seller with id 7 still runs onChoose(7) on a pane that says selling is closed. Under the new lines, the state's changed signal runs the check, offersOptions returns false, and the menu closes before that tap can happen. If only a quote arrives instead, the pane is still open, the cart is not locked and optionsKey gives the same text, so the menu stays where it is.

The second case is subtler. Suppose the menu lists terminals for the method pos and the method becomes cash while it is open. The menu would still hand over a terminal's id, and chooseDestination receives nothing but an id, so it would probably be taken for a cash account. The key that decides whether the pills are rebuilt covers every value they show, so comparing the key taken when the menu opened with the present one should catch this without a second list of things to watch. I still have to check that optionsKey contains the method or the destination it leads to, but the existing rebuild already depends on that.

I could close the menu from renderTotals instead, by finding it under m_over through its object name till-menu. That would make closing depend on a view being redrawn, and it could catch another menu that happens to share the name. Connecting the state's signals to the menu itself is more direct. The menu is the context object, so the connections end with it, and no new member is needed to remember which menu is open. The check captures the state and the menu but not the pane, so it never reaches through a pane that has gone.

The order inside the check matters. The key is probably built from the setup, which may be missing while the pane is locked, so offersOptions is asked first and the key last. renderTotals uses the same offersOptions, so the row and its menu cannot disagree about when the options stand. For renderTotals the result is unchanged, since the function combines the same three facts: the pane is not locked, canSell allows it, and the cart has lines. The till's own lock needs a separate test, because it also covers a sale in doubt and does not hide the row.

Choosing an entry is itself a change to the sale, so the key normally differs right afterwards. The menu already closes on its own when an entry is picked, and the watch has nothing left to protect at that point. The entry therefore disconnects the state from the menu before it calls onChoose. That keeps a choice from closing its own menu from inside the triggered handler, and an action triggered from code behaves as it does today.

A test should open the seller menu and then lock the pane, and expect the menu to be gone. It should do the same with a sale sent out, with the cart emptied and with the payment method changed. It should also let a quote arrive with the menu open and expect the menu to stay visible, and finally pick an entry and expect the choice to reach the state once.

@@ -4,7 +4,8 @@
  * back to it. The options row and the payment methods are rebuilt only when a text key of what
  * they show differs from the one last drawn. The locked box is made the first time the pane locks.
  * Object names serve as lookup keys and are cleared on parts that are hidden. Dialogs and menus
- * open over the widget given as `over`.
+ * open over the widget given as `over`. A pill's menu closes by itself once the sale it was
+ * opened for has changed under it.
  */
 #include "receipt_pane.h"
 #include "icon_label.h"
@@ -46,6 +47,28 @@
 
 // The margin on all four sides of the card's column.
 constexpr int padding = 18;
+
+// The options row stands while the pane is open, the setup sells and the cart has lines.
+bool offersOptions(const SaleScreenState &state)
+{
+    return !state.paneLocked() && state.canSell() && !state.till().lines().empty();
+}
+
+// Closes a pill's menu when the row it came from goes away, the cart is locked, or a value the
+// pills show is no longer the one the menu was opened on. A new price alone leaves it open.
+void closeWhenStale(QMenu *menu, SaleScreenState &state)
+{
+    const auto check = [menu, &state, opened = optionsKey(state)] {
+        // The key is asked last: it is only of use while the row stands.
+        if (!offersOptions(state) || state.till().locked() || optionsKey(state) != opened)
+            menu->close();
+    };
+    // The menu is the context of all three, so they end with it.
+    QObject::connect(&state, &SaleScreenState::changed, menu, check);
+    QObject::connect(&state, &SaleScreenState::linesChanged, menu, check);
+    QObject::connect(&state, &SaleScreenState::totalsChanged, menu, check);
+}
+
 // A rounded choice of the receipt: an icon, a label over its value, and a key when it has one.
 class Pill : public Tappable
 {
@@ -272,7 +295,7 @@
     m_clear->setEnabled(!till.locked());
 
     // The options stay built while the cart empties and fills again: a scan adds no pills.
-    const bool options = selling && hasLines;
+    const bool options = offersOptions(m_state);
     if (options) {
         // The key covers every value the pills show, so a change to a line alone leaves the built
         // pills in place; only a changed key replaces them through setHeld.
@@ -483,6 +506,8 @@
     auto *menu = new QMenu(m_over);
     menu->setObjectName(QStringLiteral("till-menu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The till goes on while the menu is open, so the menu has to follow it.
+    closeWhenStale(menu, m_state);
     const auto entry = [&](const QString &name, qint64 id, bool chosen) {
         QAction *action = menu->addAction(name);
         if (chosen) {
@@ -492,7 +517,11 @@
         }
         // The connection is made in the menu's context, so it goes away with the menu; each entry
         // holds its own copy of onChoose and its id.
-        connect(action, &QAction::triggered, menu, [onChoose, id] { onChoose(id); });
+        connect(action, &QAction::triggered, menu, [menu, &state = m_state, onChoose, id] {
+            // The choice changes the sale itself; the menu need not watch for that.
+            QObject::disconnect(&state, nullptr, menu, nullptr);
+            onChoose(id);
+        });
     };
     // The entry that clears the choice appears only when the menu is clearable and something is
     // already chosen; it passes -1.
